Some styles draw a line edit differently while the pointer is over it or when it is read-only. When GrabTimeBox draws its own text, it can go on repainting the text area with a background from the earlier state, so the area no longer matches its frame. The box should follow these states as a plain line edit does, and a disabled box should be verified against a disabled line edit.

`keptTextAreaBackground` redraws the background only when `look()` differs from `keptBackgroundLook_`. `Look` records the font, palette, colour group, style, size, alignment, margins, frame and pixel ratio. It records neither the read-only state nor whether the pointer is over the box. A style receives both through the style option when it draws the panel, so a style that uses them can produce a background that the comparison takes for the current one.

Take a style that fills the box white, but grey when it is read-only. The first partial repaint keeps a white image. After `setReadOnly(true)` the look compares equal, so the next partial repaint still uses the white image. The pointer causes the same fault in both directions. With a style that fills the box pale blue under the pointer, a white image kept earlier is reused while the pointer is there. An image first kept under the pointer stays blue after the pointer leaves.

For read-only, Qt sends `QEvent::ReadOnlyChange` to `changeEvent`, which already resets `area_` and ends with `reconsiderDrawing()`. I reset `keptBackgroundLook_` there, and `checkedLook_` as well, because the comparison with `QLineEdit` ran in the other state. Both resets come before `reconsiderDrawing()`, so a box that is drawing its own text is checked again at once. In the example, the next partial repaint finds no kept look and draws grey. I limit this to `ReadOnlyChange` because the check draws a whole probe line edit, and other change events should not pay for that when the look is the same.

The pointer has no such event in `changeEvent`, so I ask `underMouse()` where the background is chosen. While it is true, the image is drawn afresh and `keptBackgroundLook_` is left empty. The blue image therefore serves that paint only, and the first paint after the pointer leaves draws white and keeps it. Storing the state in `Look` would allow an image to be kept under the pointer too, but that struct belongs to the header, and this change can stay within the implementation. The cost is one panel drawing for each partial repaint while the pointer rests on the box. The text is still not laid out again, so I accept that.

The probe copies the read-only state but not the enabled one, so a disabled box is checked against an enabled line edit. Adding `probe.setEnabled(isEnabled())` makes the comparison use the disabled colours and panel. The colour group is already part of the look, so switching between enabled and disabled triggers a new check without further code. A test should use a small proxy style whose panel colour depends on `State_ReadOnly` and `State_MouseOver`, change each state between two `showText` calls, and compare the text area with a plain `QLineEdit` in the same state. It should cover entering and leaving the box, since the stale image can come from either side.

@@ -58,6 +58,12 @@
 void GrabTimeBox::changeEvent(QEvent* event)
 {
     area_.reset();
+    if (event->type() == QEvent::ReadOnlyChange) {
+        // A style may draw a read-only box differently, and the look does not tell the two
+        // apart: the background kept and the check made in the other state no longer count.
+        keptBackgroundLook_.reset();
+        checkedLook_.reset();
+    }
     QLineEdit::changeEvent(event);
     reconsiderDrawing();
 }
@@ -183,6 +189,7 @@
     probe.setTextMargins(textMargins());
     probe.setFrame(hasFrame());
     probe.setReadOnly(isReadOnly());
+    probe.setEnabled(isEnabled());
     probe.resize(size());
     const qreal ratio = devicePixelRatioF();
     auto drawn = [&](const QString& shown) {
@@ -298,9 +305,15 @@
 const QImage& GrabTimeBox::keptTextAreaBackground(const QRect& area)
 {
     const Look now = look();
-    if (!keptBackgroundLook_ || *keptBackgroundLook_ != now) {
+    // A style may also draw the box differently under the pointer, which the look does not
+    // tell: a background drawn then serves this paint only, and the next one draws it anew.
+    const bool hovered = underMouse();
+    if (hovered || !keptBackgroundLook_ || *keptBackgroundLook_ != now) {
         keptBackground_ = textAreaBackground(area);
-        keptBackgroundLook_ = now;
+        if (hovered)
+            keptBackgroundLook_.reset();
+        else
+            keptBackgroundLook_ = now;
     }
     return keptBackground_;
 }
